The render-text tests check the printed lines closely, but of the pictures in the folder they check only how many there are. A picture that is empty, has the wrong name or has dimensions other than the printed ones goes unnoticed. The tests should confirm that the folder holds exactly the files named in the output, and that each is a bitmap whose own header gives the printed WIDTHxHEIGHT. This should cover the plain run, the run with --grid, and the refused run that leaves four pictures behind, because those files are what users take away.

The fixture offers files(), which lists the plain files in the temporary folder sorted by name. The plain run and the refused run each end by comparing only files().size() with a number, 10 and 4 respectively. The loop in the plain run compares the third field of each line with the expected name, but that field is text from standard output. Nothing there connects the printed name or the printed size with a file on disk.

The --grid case has the same weakness. It expects the first line to be "LD0 48x16 pics_LD0.bmp" and then goes on to the rows printed after the ten model lines. Suppose pics_LD0.bmp were zero bytes long, or were 96 pixels wide. The printed line would still read 48x16, and neither that comparison nor the line count before it would fail. With the new check, the zero-byte file yields an empty size and the wide one yields "96x16". Both differ from "48x16", so the test fails and shows the line concerned.

I want one check that takes the printed lines as the claim and the folder as the evidence. expectPicturesAsPrinted splits each line into its three fields, compares the size from the file's header with the second field, and collects the third field. It then sorts the collected names and compares them with files(). That last comparison catches a missing picture, a misnamed one and a stray extra file, whereas a count misses a misnamed file as long as the total is right. Sorting is necessary because files() is in name order, while the lines come out in model order.

For the size itself, loading the picture with QImage would be the obvious route, but that class belongs to QtGui and this file includes only QtCore headers. The test target may not link QtGui, and I do not want the change to depend on that. Reading the header is enough: a bitmap starts with the signature BM and, with the usual info header, holds its width and height as little-endian 32-bit integers at offsets 18 and 22. QFile and qFromLittleEndian from QtCore cover this. I assume that render-text writes that usual header and not the old 16-bit OS/2 one, which is very probably so for any current bitmap writer.

Height needs some care, because the format allows a negative height for rows stored from top to bottom. A picture stored as 48 by -16 is still 16 rows high, so sizeOnDisk takes the absolute value and returns "48x16" for either row order. The row order is not something these tests should decide. A file that cannot be opened, is shorter than 26 bytes or lacks the signature gives an empty string, which cannot equal a printed size that has digits in it. No separate error path is therefore needed.

The helper asserts that a line has three fields before it indexes them. A fatal assertion in a helper returns only from that helper, which is acceptable here because the test is already marked as failed and the remaining checks do not rely on its result. In the --grid case only the first ten lines may be passed, since the rows that follow are picture content, so I use mid(0, 10). The assertion on 10 + 16 lines stands before that call, so the slice is always complete.

I keep both existing counts. They state the expected totals as plain numbers, independently of what the program prints. In the refused run the distinction matters: if the output and the folder both lost a picture, they would still agree with each other, and the literal 4 would catch it. The new call there shows in addition that the pictures kept after a refusal are bitmaps of the size announced for them.

I deliberately leave the pixels alone. Comparing them with the grid rows would require knowing the bit depth, palette and row order of the written files, and that would tie the tests to storage details. Names, signature and dimensions are what the output lines promise, so these are what the tests should pin down.

@@ -7,9 +7,12 @@
  */
 #include "tests/support/clirun.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,37 @@
     }
     // Only plain files, sorted by name.
     QStringList files() const { return QDir(home.path()).entryList(QDir::Files, QDir::Name); }
+    // WIDTHxHEIGHT from the header of a picture, as the lines print it; empty when the file is
+    // missing or is not a bitmap.
+    QString sizeOnDisk(const QString &name) const
+    {
+        QFile file(QDir(home.path()).filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        // The signature BM; the width at offset 18 and the height at 22, both little-endian.
+        const QByteArray header = file.read(26);
+        if (header.size() < 26 || !header.startsWith("BM"))
+            return QString();
+        const qint32 width = qFromLittleEndian<qint32>(header.constData() + 18);
+        // A negative height only means that the rows are stored from top to bottom.
+        const qint32 height = qAbs(qFromLittleEndian<qint32>(header.constData() + 22));
+        return QString("%1x%2").arg(width).arg(height);
+    }
+    // The folder holds the pictures named in the model lines and no other file, each of the
+    // printed size.
+    void expectPicturesAsPrinted(const QStringList &modelLines) const
+    {
+        QStringList names;
+        for (const QString &line : modelLines) {
+            const QStringList fields = line.split(' ');
+            ASSERT_EQ(fields.size(), 3) << line.toStdString();
+            EXPECT_EQ(sizeOnDisk(fields[2]), fields[1]) << line.toStdString();
+            names << fields[2];
+        }
+        // The lines come in model order, files() in name order.
+        names.sort();
+        EXPECT_EQ(files(), names);
+    }
 
     QTemporaryDir home;
 };
@@ -51,6 +85,7 @@
         EXPECT_EQ(fields[2], "Texte.0_1_" + models[k] + ".bmp");
     }
     EXPECT_EQ(files().size(), 10);
+    expectPicturesAsPrinted(run.lines());
 }
 
 TEST_F(CliRenderText, GridShowsTheModelsPictureAsWritten)
@@ -60,6 +95,8 @@
     // Ten model lines, then the 16 rows of the LD0 picture.
     ASSERT_EQ(run.lines().size(), 10 + 16);
     EXPECT_EQ(run.lines()[0], "LD0 48x16 pics_LD0.bmp");
+    // The grid comes on top of the pictures, not instead of them.
+    expectPicturesAsPrinted(run.lines().mid(0, 10));
     const QStringList grid = run.lines().mid(10);
     for (const QString &row : grid)
         EXPECT_EQ(row.size(), 48);
@@ -103,6 +140,8 @@
     // The reported width is at least the limit it broke.
     EXPECT_GE(match.captured(1).toInt(), 1080);
     EXPECT_EQ(files().size(), 4);
+    // The pictures kept after the refusal are complete ones, of the size printed for them.
+    expectPicturesAsPrinted(run.lines());
 }
 
 TEST_F(CliRenderText, UsageErrorsExitTwo)
